The option table checks source routes only with room for one address, so a route visited partway is never tried. Cover loose and strict source routes and record routes holding two addresses, at each stage of use, because that is where a wrong pointer rule would show.

The comment above `kCases` explains the pointer rules with an option of length 7, which holds one whole address. At that length the only pointers that are multiples of 4 and within length + 1 are 4 and 8. For a source route, "not 4" therefore means the same as "equal to length + 1", and "not length + 1" means the same as "equal to 4". A validator that confuses these rules, or that hard-codes 8 as the used-up value, still gives the right verdicts on such rows.

Length 11 separates them, since it holds two addresses. Pointer 4 means that nothing is visited, 8 that the first address is visited, and 12 that the route is used up. The contract of `IpInstOptionIsValid` says that received lists must have their source routes used up and that lists to send must not have started theirs, so pointer 8 has to fail both ways. For example, 131, 11, 8 followed by eight address bytes expects false and false, whereas the length 7 option with pointer 8 is a used-up route. With pointer 12 the longer option expects true when received and false when sent. Pointer 16 is a multiple of 4 but lies past length + 1, so it is refused in both directions.

I add these as rows of the existing table, because `OptionCase` already carries a verdict for each direction and a separate test would only repeat the same two calls. Strict source routes get the same four pointers as loose ones, so a rule applied to one type alone is caught. Record route is the counterpart: it takes 4, 8 and 12 either way, which guards against the source-route rule spreading to it.

Three rows put a nop before the loose route. The pointer counts from the option's own type byte, so the verdicts must match those of the same route at the start of the list, and a check that measured from the start of the list could go wrong there. The comment needs to explain length 11 as well, because it ties pointer 8 to a used-up route and that holds only for one address. The row names become test names once punctuation and spaces are replaced, so each name states the option and the pointer to stay distinct. Only expectations are added, and the validator itself should need no change.

@@ -26,6 +26,10 @@
 // one address and length 6 holds none whole. Pointer 4 marks that address as still to be visited,
 // which a list to send needs; pointer 8, length + 1, marks the route as used up, which a received
 // list needs. Record route accepts both pointers either way, but 6 falls inside an address.
+// Length 11 holds two addresses. There the used-up pointer is 12, while 8 marks a route with its
+// first address visited and its second still to come, which a source route may have in neither
+// direction. The pointer counts from the option's own type byte as 1, so a nop before the option
+// does not shift it.
 const OptionCase kCases[] = {
     {"empty list", {}, true, true},
     {"single end of list", {0}, true, true},
@@ -40,6 +44,20 @@
     {"lsrr pointer past length + 1", {131, 7, 12, 1, 2, 3, 4}, false, false},
     {"lsrr pointer not a multiple of 4", {131, 7, 5, 1, 2, 3, 4}, false, false},
     {"lsrr longer than the list", {131, 11, 4, 1, 2, 3, 4}, false, false},
+    {"lsrr two addresses pointer 4", {131, 11, 4, 1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+    {"lsrr two addresses pointer 8", {131, 11, 8, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+    {"lsrr two addresses pointer 12", {131, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, true, false},
+    {"lsrr two addresses pointer 16", {131, 11, 16, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+    {"ssrr two addresses pointer 4", {137, 11, 4, 1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+    {"ssrr two addresses pointer 8", {137, 11, 8, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+    {"ssrr two addresses pointer 12", {137, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, true, false},
+    {"ssrr two addresses pointer 16", {137, 11, 16, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+    {"nop then lsrr two addresses pointer 4", {1, 131, 11, 4, 1, 2, 3, 4, 5, 6, 7, 8}, false, true},
+    {"nop then lsrr two addresses pointer 8", {1, 131, 11, 8, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},
+    {"nop then lsrr two addresses pointer 12", {1, 131, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, true, false},
+    {"record route two addresses pointer 4", {7, 11, 4, 0, 0, 0, 0, 0, 0, 0, 0}, true, true},
+    {"record route two addresses pointer 8", {7, 11, 8, 1, 2, 3, 4, 0, 0, 0, 0}, true, true},
+    {"record route two addresses pointer 12", {7, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, true, true},
     {"record route any used pointer", {7, 7, 8, 0, 0, 0, 0}, true, true},
     {"record route pointer 4", {7, 7, 4, 0, 0, 0, 0}, true, true},
     {"record route pointer 6", {7, 7, 6, 0, 0, 0, 0}, false, false},
